The navigator trees cut a name that is too long for its row by counting QString's UTF-16 units. An ideograph outside the Basic Multilingual Plane takes two units, and such ideographs do occur in company names. A cut can therefore fall between the two halves, leaving a lone surrogate beside the "…" where the reader expects a character. Cut names should keep such ideographs whole, and where the cutting rules keep two characters as a name's own, such an ideograph should count as one. Names without these ideographs must be cut exactly as they are today.

The cutting code treats an index into a QString as if it were a character position. That holds for most Chinese text, because an ordinary ideograph is one UTF-16 unit. It fails for ideographs beyond U+FFFF, which QString stores as a high surrogate followed by a low surrogate. Any `left`, `mid` or `right` whose index falls between those two units produces a string with an orphaned half. A lone surrogate has no glyph, so it is probably drawn as a box.

The shared start shows the problem most clearly. U+2CB4E is stored as D872 DF4E and U+2CB2D as D872 DF2D, so two different ideographs begin with the same unit. Take two eight-unit names that both begin with 武汉, continue with one of these ideographs each, and end in 建材公司 and 印务公司. Their common start is three units, and `shortest - 2` is six, so `SharedStartApart` settles on three. What is left as the name's own then begins with DF4E alone. The right answer is two, because only 武汉 is really shared.

The middle cut in `UsualCut` has the same fault without any sibling being involved. Let `own` be U+20BB7 followed by 祥建材公司, which is seven units but six characters. With `kept` at four, `beginning` is one, so `own.left(beginning)` is D842 alone and the candidate reads as a broken half, the mark and 材公司. When I count characters instead, the same `kept` gives the whole ideograph, the mark and 材公司.

The limits expressed as two characters are also wrong for these names. `name.size() - 2` and `shortest - 2` are meant to leave two characters as the name's own, but they leave two units, which may be a single ideograph or may fall inside one. For 月, U+20BB7, 祥, the size is four, so a large `toldAbove` is limited to two, and `name.mid(2)` starts with DFB7. If the limit is where the last two characters begin, it is one. That is below the threshold of two, so nothing is treated as told.

I considered folding the check into `BracketsPaired`, since a halved character resembles a bracket without its partner. However, that would make the function's name untrue, and it would only reject bad cuts after the fact. The shared start, the shared end and the told start are positions rather than finished candidates, so they have to be right when they are computed. The solution therefore needs a small set of position helpers as well as a check on the finished strings.

The helpers work on positions in units, because every `left` and `mid` call takes units. `WholeStart` moves a length back by one when it falls inside a pair. `CharacterPlaces` lists where each character begins, followed by the end of the text. `FirstCharacters` and `LastCharacters` use that list to turn a count of characters into a position. For text without surrogate pairs, the list is simply every index, so `LastCharacters(name, 2)` equals `name.size() - 2` for any name of at least two units. A shorter name gives zero, where the old expression could be negative, but both values are below the threshold of two.

For finished candidates, QString already has `isValidUtf16`, which is false exactly when a surrogate has no partner. That suits the loops that try one length after another and take the first that passes: the kept-beginning loop, the two last-resort loops in `ElideApart`, and the `fits` lambda in `UsualCut`. A halved candidate is passed over, and the next length is tried. Writing my own scan for lone surrogates would duplicate what Qt provides.

In `TellingCut`, the order of the checks matters. `consider` returns false when a cut is too wide, which tells its caller that longer cuts are not worth trying. The width of an orphaned half depends on the font's substitute glyph and says nothing about the whole ideograph that comes one unit later. I therefore check validity before measuring, and return true for a halved cut so that the search goes on. The letter count must also ignore low surrogates, because otherwise one rare ideograph scores as two letters and biases the choice between cuts.

The middle cut needs more than a filter. If `own` begins with a pair, `beginning` stays at one unit until `kept` reaches six, so skipping invalid candidates would reject every short cut and leave a narrow row with nothing. Counting `kept` and `beginning` in characters and converting them through `CharacterPlaces` keeps the one-third proportion and yields a usable candidate at the smallest size.

The shared end mirrors the shared start. Two different ideographs can have the same low surrogate, and then the common end begins with that half. After the loop I check whether the end starts inside a character of `name`, and shorten it by one unit if it does. Within the loop, each sibling limits the shared end to its size minus its first two characters. This replaces the separate `shortest` and gives the same minimum for ordinary names.

`ElideApart` currently limits `toldAbove` twice, once for `toldStart` and again with `std::clamp` for `told`, and it passes the raw value to `UsualCut`. Correcting only one of these would let the others disagree. I compute `toldStart` once, pass it on to `UsualCut`, and derive `below` from it. A value under two becomes zero in `below`, just as it does now.

The threshold for a shared start or end remains two units, so a single shared ideograph outside the basic plane is enough to count as shared. This hides one whole character behind the mark and never half of one, so I leave it alone. I also do not go as far as grapheme clusters: that would bring a text boundary analysis into nested loops, whereas surrogate pairs are what actually yields invalid strings here.

A name that already contains an unpaired surrogate needs a moment's thought, because every cut checked with `isValidUtf16` that includes it is now rejected. That is acceptable, since the functions still return something: `UsualCut` ends its shared-start branch with the mark and the name's own part, and `ElideApart` ends by returning `usual`. The trees in the expense view, which pass a function telling the month for their bills, call all this through `ElideNamesApart`, whose interface does not change.

Tests can call `ElideApart` directly, as the existing ones do. They should run names with U+20BB7 at the start, in the middle and at the end through a range of widths, and require `isValidUtf16` on each result. One case needs siblings whose ideographs share a high surrogate, and another needs siblings whose ideographs share a low surrogate. A `toldAbove` that ends inside a pair deserves its own case. The present expectations for ordinary names must continue to hold unchanged, because they guard the promise that those cuts stay as they are.

@@ -76,6 +76,41 @@
     return shared;
 }
 
+// `length`, or one less where the first `length` units of `text` end between the two halves of a
+// character: QString holds a rare ideograph of a name (U+20BB7) as two units, and a half that a
+// cut leaves alone cannot be read.
+qsizetype WholeStart(const QString& text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return length;
+    return text[length - 1].isHighSurrogate() && text[length].isLowSurrogate() ? length - 1 : length;
+}
+
+// Where each character of `text` begins, counted in its units, and last where the text ends.
+std::vector<qsizetype> CharacterPlaces(const QString& text)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (WholeStart(text, at) == at)
+            places.push_back(at);
+    places.push_back(text.size());
+    return places;
+}
+
+// How many units the first `characters` characters of `text` take; all where it has no more.
+qsizetype FirstCharacters(const QString& text, qsizetype characters)
+{
+    const std::vector<qsizetype> places = CharacterPlaces(text);
+    return places[std::min(static_cast<std::size_t>(characters), places.size() - 1)];
+}
+
+// Where the last `characters` characters of `text` begin; 0 where it has no more.
+qsizetype LastCharacters(const QString& text, qsizetype characters)
+{
+    const std::vector<qsizetype> places = CharacterPlaces(text);
+    return places[places.size() - 1 - std::min(static_cast<std::size_t>(characters), places.size() - 1)];
+}
+
 // How much of the start of `name` gives way first beside its siblings: names beside each other
 // (the empty ones of placeholders aside) that begin alike share a start that tells nothing apart,
 // each name keeping at least two characters of its own after it, so a name that is the start of
@@ -87,10 +122,11 @@
         if (!sibling.isEmpty())
             named << sibling;
     qsizetype shared = named.size() > 1 ? SharedStart(named) : 0;
-    qsizetype shortest = name.size();
+    shared = std::min(shared, LastCharacters(name, 2));
     for (const QString& sibling : named)
-        shortest = std::min(shortest, sibling.size());
-    shared = std::min(shared, shortest - 2);
+        shared = std::min(shared, LastCharacters(sibling, 2));
+    // Two ideographs that differ may begin with the same half: it is not shared.
+    shared = WholeStart(name, shared);
     return shared < 2 ? 0 : shared;
 }
 
@@ -138,16 +174,16 @@
             named << sibling;
     if (named.size() < 2)
         return 0;
-    qsizetype shared = named.front().size();
-    qsizetype shortest = name.size();
+    qsizetype shared = std::min(named.front().size(), name.size() - FirstCharacters(name, 2));
     for (const QString& sibling : named) {
         qsizetype same = 0;
         while (same < std::min(shared, sibling.size()) && sibling[sibling.size() - 1 - same] == named.front()[named.front().size() - 1 - same])
             ++same;
-        shared = same;
-        shortest = std::min(shortest, sibling.size());
-    }
-    shared = std::min(shared, shortest - 2);
+        shared = std::min(same, sibling.size() - FirstCharacters(sibling, 2));
+    }
+    // Two ideographs that differ may end with the same half: it is not shared.
+    if (const qsizetype place = name.size() - shared; WholeStart(name, place) != place)
+        --shared;
     return shared < 2 ? 0 : shared;
 }
 
@@ -211,15 +247,20 @@
     using Score = std::tuple<bool, bool, bool, bool, int, bool, bool, int>;
     QString best;
     Score bestScore{false, false, false, false, -1, false, false, std::numeric_limits<int>::min()};
-    // Whether the cut fits; scored where it reads apart.
+    // Whether the cut fits; scored where it reads apart. One that halves a character is passed
+    // over unmeasured: the width of a half says nothing of the longer cuts after it.
     const auto consider = [&](const QString& beginning, qsizetype from, const QString& middle, const QString& end) {
         const QString cut = beginning + ellipsis + (middle.isEmpty() ? QString() : middle + ellipsis) + end;
+        if (!cut.isValidUtf16())
+            return true;
         if (metrics.horizontalAdvance(cut) > width)
             return false;
         if (!BracketsPaired(cut) || !CutTellsApart(cut, name, siblings, told))
             return true;
         const QString kept = beginning + middle + end;
-        const int letters = static_cast<int>(std::count_if(kept.begin(), kept.end(), [](QChar c) { return !IsPunctuation(c); }));
+        // A character of two halves counts once.
+        const int letters = static_cast<int>(
+            std::count_if(kept.begin(), kept.end(), [](QChar c) { return !IsPunctuation(c) && !c.isLowSurrogate(); }));
         const auto third = std::max<qsizetype>(1, (beginning.size() + end.size()) / 3);
         const bool bracketsCut = CutsBrackets(own, {beginning.size(), middle.isEmpty() ? beginning.size() : from,
                                                    from + middle.size(), own.size() - end.size()});
@@ -273,7 +314,8 @@
     // What the item above tells goes first, without a mark (the month over its bills reads as
     // their start): what the name has of its own shows whole where it fits ("差旅费报销（2）");
     // else it is cut below as the start told gives way.
-    const qsizetype toldStart = std::min(toldAbove, name.size() - 2);
+    // Two whole characters stay the name's own.
+    const qsizetype toldStart = WholeStart(name, std::min(toldAbove, LastCharacters(name, 2)));
     if (toldStart >= 2 && metrics.horizontalAdvance(name.mid(toldStart)) <= width)
         return name.mid(toldStart);
     // An end every sibling shares ("有限公司" of the companies) tells none of them apart: it gives
@@ -281,21 +323,21 @@
     // not "武汉…公司" twice), its beginning kept as far as the room holds.
     if (const qsizetype end = toldStart >= 2 ? 0 : SharedEndApart(name, siblings); end > 0) {
         const QString ellipsis(QChar(0x2026));
-        for (qsizetype kept = name.size() - end; kept >= 2; --kept) {
+        const qsizetype least = FirstCharacters(name, 2);
+        for (qsizetype kept = name.size() - end; kept >= least; --kept) {
             const QString cut = name.left(kept) + ellipsis;
-            if (metrics.horizontalAdvance(cut) > width)
+            if (!cut.isValidUtf16() || metrics.horizontalAdvance(cut) > width)
                 continue;
             if (BracketsPaired(cut) && CutTellsApart(cut, name, siblings, 0))
                 return cut;
             break;
         }
     }
-    const QString usual = UsualCut(name, siblings, metrics, width, toldAbove);
+    const QString usual = UsualCut(name, siblings, metrics, width, toldStart);
     // The usual cut may read as a sibling's would ("导入…公司" for three companies) or, under a
     // parent that tells the name's start, lose the beginning of the part below it (a bill's kind:
     // "报…（2）" beside "费…报销"): then the cut that keeps what tells the name apart is drawn.
-    const qsizetype told = std::clamp<qsizetype>(toldAbove, 0, std::max<qsizetype>(0, name.size() - 2));
-    const qsizetype below = told >= 2 ? told : 0;
+    const qsizetype below = toldStart >= 2 ? toldStart : 0;
     const QString own = name.mid(below);
     const QString ellipsis(QChar(0x2026));
     QString shown = usual.startsWith(ellipsis) ? usual.mid(1) : usual;
@@ -323,11 +365,13 @@
     // No cut reads apart in this little room: the longest end of the name with its brackets whole
     // ("…（2）"), else its longest beginning.
     for (qsizetype kept = own.size() - 1; kept > 0; --kept) {
-        if (const QString end = ellipsis + own.right(kept); BracketsPaired(end) && metrics.horizontalAdvance(end) <= width)
+        if (const QString end = ellipsis + own.right(kept);
+            end.isValidUtf16() && BracketsPaired(end) && metrics.horizontalAdvance(end) <= width)
             return end;
     }
     for (qsizetype kept = own.size() - 1; kept > 0; --kept) {
-        if (const QString start = own.left(kept) + ellipsis; BracketsPaired(start) && metrics.horizontalAdvance(start) <= width)
+        if (const QString start = own.left(kept) + ellipsis;
+            start.isValidUtf16() && BracketsPaired(start) && metrics.horizontalAdvance(start) <= width)
             return start;
     }
     return usual;
@@ -355,7 +399,8 @@
         // rather than the month again and its kind cut), then as much of its beginning as fits
         // before the different end ("差旅…报销（2）").
         const qsizetype from = told >= 2 && told <= shared ? told : 0;
-        const auto fits = [&](const QString& cut) { return metrics.horizontalAdvance(cut) <= width; };
+        // A cut that halves a character never fits.
+        const auto fits = [&](const QString& cut) { return cut.isValidUtf16() && metrics.horizontalAdvance(cut) <= width; };
         if (from > 0)
             if (const QString below = ellipsis + name.mid(from); fits(below))
                 return below;
@@ -377,9 +422,12 @@
     // its bills) and the tip tells the whole name.
     const auto middle = [&](int room) {
         QString best;
-        for (qsizetype kept = 2; kept < own.size(); ++kept) {
-            const qsizetype beginning = std::max<qsizetype>(1, kept / 3);
-            const QString cut = own.left(beginning) + ellipsis + own.right(kept - beginning);
+        // Counted in characters, so a rare ideograph at either side of the mark stays whole.
+        const std::vector<qsizetype> places = CharacterPlaces(own);
+        const std::size_t characters = places.size() - 1;
+        for (std::size_t kept = 2; kept < characters; ++kept) {
+            const std::size_t beginning = std::max<std::size_t>(1, kept / 3);
+            const QString cut = own.left(places[beginning]) + ellipsis + own.mid(places[characters - (kept - beginning)]);
             if (metrics.horizontalAdvance(cut) > room)
                 break;
             best = cut;
